While the volume overlay is open outside a call, the keys can change the system volume, but the ring volume can only be changed by touching its bar. Someone using the phone's keys cannot reach the second bar at all. Let the left and right keys lower and raise the ring volume by one level, with the same audible sample a touch of the ring bar gives. Lowering should do nothing at level zero or while the ringer is silent or on vibrate; raising should then bring the sound back first. During a call, left and right should keep doing what they do today.

The overlay outside a call has two bars, one for the system volume and one for the ring volume, but `volume_key` serves only the first. It sorts key codes into `up` and `down`, three of each, and any other code except 0x5B, which closes the overlay, leaves at `if (!up && !down) return true;`. That return comes after the close timer is re-armed, so a left or right press today keeps the overlay open and changes no level. The ring bar answers to touch alone.

Left and right are the natural keys to add. Up and down, codes 0x26 and 0x28, are already taken by the system volume, and left and right, 0x25 and 0x27, currently fall into the group that does nothing. On the lock screen itself, left and right move the slider's knob when `DpadOn` is set. `volume_key` claims every key message while the overlay is open, so the two uses should not collide, though the order in which the window procedure consults its handlers still has to be checked.

One alternative is a key that selects a bar, after which up and down would act on the selected one. That needs a remembered selection, a visible marker for it, and a decision on what the hardware volume keys do while the ring bar is selected. Two dedicated keys need no new state and leave the meaning of the existing six codes alone.

The level change itself should go through `set_ring_volume`, the function touch already uses. It carries the simple-mode rule that moves the system volume to `r * 0x3333` along with the ring level, and a second path that stored the level directly would let the two bars drift apart. As far as I can tell it also clamps to `kMaxRing` and, when the ringer is not on sound, only turns the ringer on without storing the requested level. Both behaviours suit a key press that raises the level.

Lowering needs two guards of its own. The level is unsigned, so `cur - 1` at level 0 wraps to 0xFFFFFFFF, and a clamp would turn that into level 5, the loudest one. `step_ring_volume` therefore returns at zero before anything is stored. It also returns when the ringer is silent or on vibrate, because a key that means quieter should not switch the sound back on. Raising in those modes still calls `set_ring_volume`, so the first right press restores the sound and the next one raises the level.

A key press also needs to be heard at the ring volume rather than at the system volume. The touch handler already does this when a finger leaves the ring bar: it reads the wave-out volume, sets a sample volume of ring level times `kKeyStep`, beeps, and restores the old figure if it could be read. A plain `beep` from the key path would sound at the system volume and tell the user nothing about the new ring level. I move that sequence into `play_ring_sample` and call it from both places, so that a lifted finger and a key press sound alike. The touch branch keeps its condition and its order of calls.

Take ring level 2 with the ringer on sound and a press of 0x27. Today the key is neither `up` nor `down`, so the function returns true and the level stays 2. With the new branch, `step_ring_volume` asks for level 3. The sample then plays at 3 * 13107 = 39321, which is 0x9999, or 0x99999999 with both channels filled, and the previous wave-out volume is put back afterwards. At level 0, a press of 0x25 leaves the level at 0 and plays no sample.

At the top of the scale, a right press at level 5 asks for 6, which the clamp should bring back to 5, and the sample plays again. I keep that call rather than returning early, because level 5 with a silent ringer still needs the press to turn the sound on. The repeated sample also tells the user that the bar is at its end.

During a call there is only the in-call bar. The new branch therefore acts only when the state is `ScreenState::VolumeControl`; in the in-call state it returns true with the timer already re-armed, exactly as these two keys do now. The comment above the key flags says that any key outside the six only re-arms the timer, which stops being true, so it has to be reworded along with the summary at the top.

Tests should pin a step from 2 to 3 and back, no change from left at level 0, and level 5 holding on another right press. They should also check that left does nothing on silent and vibrate, that right there turns the sound on and leaves the level, and that the wave-out volume after the sample equals the one before it when simple mode is off. An in-call case should confirm that 0x25 and 0x27 leave both the phone volume and the ring level alone. The existing touch tests for the ring bar should pass unchanged.

@@ -1,6 +1,7 @@
 // The volume overlay: the ringer (sound levels, silent, vibrate), the system and ring volumes with
 // the values the phone's sound settings mirror them to, the in-call volume of the telephony phone
-// device, the bars and buttons by touch, the volume keys, and giving the screen back.
+// device, the bars and buttons by touch, the volume keys, the two keys of the ring bar, and giving
+// the screen back.
 #include <algorithm>
 
 #include "lumo/gfx/draw.h"
@@ -30,6 +31,10 @@
 constexpr int kSegments = 15;
 // Ring levels run 0..5; each level is three bar segments on the ring bar.
 constexpr std::uint32_t kMaxRing = 5;
+// The virtual key codes of left and right: they step the ring bar, which the volume keys do not
+// reach.
+constexpr std::uint8_t kRingDownKey = 0x25;
+constexpr std::uint8_t kRingUpKey = 0x27;
 constexpr std::uint32_t kPhoneApiVersion = 0x20000;
 constexpr std::u16string_view kOverridesKey = u"ControlPanel\\Notifications\\ShellOverrides";
 constexpr std::u16string_view kVolumeKey = u"ControlPanel\\Volume";
@@ -197,6 +202,31 @@
 }
 
 void beep(Context& c) { c.p.sound().beep(); }
+
+// A sample at the ring volume, on the system's sound.
+void play_ring_sample(Context& c) {
+    auto before = c.p.sound().volume();
+    // The sample plays at ring level times a key step, 5 giving 0xFFFF; the old volume is put back
+    // only when it could be read.
+    std::uint32_t sample = ring_volume(c) * kKeyStep;
+    c.p.sound().set_volume(sample | sample << 16);
+    beep(c);
+    if (before) c.p.sound().set_volume(*before);
+}
+
+// Moves the ring volume by one level for a key press and lets the result be heard.
+void step_ring_volume(Context& c, bool up) {
+    // A key that lowers never turns the sound back on: on silent or vibrate it does nothing.
+    if (!up && c.ringer_mode != kRingerSound) return;
+    std::uint32_t cur = ring_volume(c);
+    c.log.printf(up ? "Ring Up %d" : "Ring Down %d", int(cur));
+    // The level is unsigned: one below 0 would wrap and be clamped to the loudest.
+    if (!up && cur == 0) return;
+    // Raising on silent or vibrate only turns the ringer on, as a touch of the ring bar does; the
+    // top of the scale is kept by the clamp in set_ring_volume.
+    set_ring_volume(c, up ? cur + 1 : cur - 1);
+    play_ring_sample(c);
+}
 
 // --- the in-call volume ----------------------------------------------------------------------------
 
@@ -564,12 +594,21 @@
     if (msg != WM_KEYDOWN) return true;
     c.log.printf("WM_KEYDOWN %0X(%0X)", int(vk), int(vk));
     arm(c, kTimerCloseVolume, kCloseMs);
-    // Three key codes count as up and three as down; any other key only re-arms the timer.
+    // Three key codes count as up and three as down. Left and right step the ring bar and 0x5B
+    // closes; any other key only re-arms the timer.
     const bool up = vk == 0x21 || vk == 0x26 || vk == 0x75;
     const bool down = vk == 0x22 || vk == 0x28 || vk == 0x76;
     if (vk == 0x5B) {
         // This key arms the close timer with no delay, ending the overlay.
         arm(c, kTimerCloseVolume, 0);
+        return true;
+    }
+    if (vk == kRingDownKey || vk == kRingUpKey) {
+        // A call has no ring bar, so there the two keys only re-arm the timer.
+        if (c.state == ScreenState::VolumeControl) {
+            step_ring_volume(c, vk == kRingUpKey);
+            request_redraw(c);
+        }
         return true;
     }
     if (!up && !down) return true;
@@ -715,14 +754,7 @@
                 toggle_vibrate(c);
                 beep(c);
             } else if (v.RingBarTouched) {
-                // A sample at the ring volume, on the system's sound.
-                auto before = c.p.sound().volume();
-                // The sample plays at ring level times a key step, 5 giving 0xFFFF; the old volume
-                // is put back only when it could be read.
-                std::uint32_t sample = ring_volume(c) * kKeyStep;
-                c.p.sound().set_volume(sample | sample << 16);
-                beep(c);
-                if (before) c.p.sound().set_volume(*before);
+                play_ring_sample(c);
             } else if (!v.VolBarDrag) {
                 // A tap that landed on no control closes the overlay.
                 arm(c, kTimerCloseVolume, 0);
